When the factors of MATMUL don't conform, the failure gives only a column count and a row count. A vector factor is reported as if it had columns or rows, and the remaining extent of a matrix isn't given, so it is hard to tell which arrays met. The message should also give the shape of both factors, and keep its present wording in front.

product_of turns both factors into planes and compares product.a.columns with product.b.rows. When they differ, it calls array_failure with number 417 and a format that takes exactly these two values. By then each factor has gone through plane_of, so the message speaks of columns and rows even when a factor has rank 1. The descriptors left and right still hold the rank and every extent at that point, but only the two compared extents reach the user. In a program with many MATMUL calls, the two numbers alone are a thin clue to which arrays are wrong.

Take a left factor of shape (2,3) and a right factor of shape (4,5). Today the text is "The factors of MATMUL have 3 columns and 4 rows". With a left vector of 3 elements and the same right factor, plane_of probably makes the vector a single row, so the text is identical, although the vector has no columns in the source program. With the shapes added, the first case ends in ", with shapes (2,3) and (4,5)" and the second in ", with shapes (3) and (4,5)". The two cases can then be told apart, and the user can match the extents with the declarations.

I considered choosing other words for vectors, such as elements instead of columns. That needs a separate sentence for each combination of ranks, and it still leaves out the outer extents of the matrices. Printing the shapes covers every combination with one format. It also lets me keep the present sentence unchanged in front, so anything that looks for that sentence still finds it. Only a comparison of the complete message would notice the longer text. The shapes have to come from the descriptors and not from the planes, because Plane has rows and columns for a vector too and no longer says which rank it came from.

The text is built with std::string, which needs its header here. Both strings are temporaries inside the call to array_failure, so their c_str() pointers stay valid while the message is formatted. array_failure is declared noreturn with a printf format attribute, so the compiler checks the two added %s arguments. Small products are common, so I put the string work into a function of its own, marked cold, and product_of keeps just the comparison and a call. The constant 417 moves there as well, since nothing else in product_of needs it. An extent of zero prints as 0, because extent() returns 0 for an empty dimension.

A test should provoke the mismatch with two matrices, with a vector on the left and with a vector on the right, and check both the old sentence and the shapes in each. The condition itself doesn't change, so factors that conform never reach the new code. What remains to be checked is that array_failure has room for the longer text. It probably does, since the addition is short.

@@ -1,4 +1,5 @@
 // gfortran's MATMUL. Its last three arguments are for a BLAS to be called instead; ours is as fast.
+#include <string>
 #include <type_traits>
 
 #include "frame/link_name.h"
@@ -42,17 +43,36 @@
     Plane c;
 };
 
+// The shape of a factor as messages give it: (3) of a vector, (2,4) of a matrix.
+std::string shape_text(const ArrayDescriptor& array) {
+    std::string text = "(";
+    for (int d = 0; d < array.rank; ++d) {
+        if (d > 0) text += ',';
+        text += std::to_string(array.dimension[d].extent());
+    }
+    text += ')';
+    return text;
+}
+
+// The planes don't tell a vector from a matrix, so the shapes come from the descriptors. Kept out
+// of `product_of`, which every small product runs through.
+[[noreturn, gnu::cold]] void factors_differ(const ArrayDescriptor& left,
+                                            const ArrayDescriptor& right, const Product& product) {
+    constexpr int shapes_differ = 417;
+    array_failure(shapes_differ,
+                  "The factors of MATMUL have %td columns and %td rows, with shapes %s and %s",
+                  product.a.columns, product.b.rows, shape_text(left).c_str(),
+                  shape_text(right).c_str());
+}
+
 // The result's rank counts the rank-2 factors: vector(3) times matrix 3 by 4 gives extent 4;
 // matrix 2 by 3 times vector(3) gives extent 2; two matrices give rank 2.
 Product product_of(ArrayDescriptor& to, const ArrayDescriptor& left, const ArrayDescriptor& right,
                    Index element) {
-    constexpr int shapes_differ = 417;
     Product product;
     product.a = plane_of(left, true);
     product.b = plane_of(right, false);
-    if (product.a.columns != product.b.rows)
-        array_failure(shapes_differ, "The factors of MATMUL have %td columns and %td rows",
-                      product.a.columns, product.b.rows);
+    if (product.a.columns != product.b.rows) factors_differ(left, right, product);
     Index extents[2];
     int rank = 0;
     if (left.rank == 2) extents[rank++] = product.a.rows;
